The watched arithmetic tests cover numbers and infinities, but no test passes a NaN operand. Pin down that subtraction, multiplication, division, square root, the power 0.5 and narrowing let an incoming NaN through as NaN without raising a failure, so that an existing NaN isn't reported as a new fault.

The only special value declared at the top of the tests is inf, so nothing here feeds a NaN into the arithmetic. Yet Checked has a rule for exactly that: it raises InvalidOperation for a NaN result only when no operand is a NaN. If the anyNaN condition were lost or inverted for such operands, a NaN that arrives from outside would be blamed on the first operation that touches it, and these tests would not notice.

I want cases where the same operation on numbers is a fault, because there the distinction matters most. Mul(inf, 0) raises InvalidOperation, whereas Mul(quietNaN, 0) returns NaN. Div(1, 0) raises DivisionByZero, whereas Div(quietNaN, 0) returns NaN, even though the divisor is zero. Sqrt and Power with the exponent 0.5 belong here too: both test for a negative number first, and a NaN is not less than zero, so it has to get past that test and then past Checked. Narrow adds the conversion to a 32-bit float.

FaultCase records only the cause, so rows of that type would show that a step goes on but not what it returns. A separate NaNCase test can check both: RaisedCause gives no cause, and the result is NaN. The result starts at 0, so a step that throws fails both expectations, and the message names the step. The result needs std::isnan, since a NaN compares unequal even to itself. I call the constant quietNaN because a plain nan could clash with the C library function of that name.

One neighbour stays out deliberately. Power(-2, quietNaN) raises NegativeRoot, because a truncated NaN compares unequal to the NaN exponent. Whether that is intended is a separate question, so the Power case here has the NaN as its base. The arithmetic itself needs no change, since it already behaves as the cases expect.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FaultCase {
     const char* what;
@@ -56,6 +57,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RaisedCause(c.step), c.cause) << c.what;
+    }
+}
+
+struct NaNCase {
+    const char* what;
+    std::function<double()> step;
+};
+
+// A NaN that comes in is not a fault of the step that takes it: the step goes on
+// and gives NaN, also where a number in its place would raise a failure.
+TEST(WatchedArithmetic, IncomingNaNGoesOnAsNaN) {
+    const NaNCase cases[] = {
+        {"inf - NaN", [] { return Sub(inf, quietNaN); }},
+        {"NaN x 0", [] { return Mul(quietNaN, 0); }},
+        {"NaN / 0", [] { return Div(quietNaN, 0); }},
+        {"sqrt(NaN)", [] { return Sqrt(quietNaN); }},
+        {"NaN^0.5", [] { return Power(quietNaN, 0.5); }},
+        {"narrow NaN", [] { return Narrow(quietNaN); }},
+    };
+    for (const auto& c : cases) {
+        double result = 0;
+        EXPECT_FALSE(RaisedCause([&] { result = c.step(); }).has_value()) << c.what;
+        EXPECT_TRUE(std::isnan(result)) << c.what;
     }
 }
 
